The AI actor code is hard to change safely. It writes the values of Action and Direction as bare numbers throughout, repeats the fallback for a missing level when it needs the hero's x, and spells out which test belongs to which direction in two functions. The creature's stunned step and the shot's hit step also bury star creation and block breaking in nested code. Rewrite these parts so that states and directions read by name and each of these rules has one home. Movement, timing and results must stay exactly as they are, because recorded demos depend on them.

The actors here are small state machines, and their states are written as plain numbers. TAIActor::Die, ThrowOff, TProjectile::Act, TVarnShot::Die and TVarnShot::CollideWith all set or test 6, TurnAtLedge sets 2, and Act tests and sets 5. Direction is treated the same way in Turn, FacePlayer, TurnAtWall and Fly. A reader has to keep the tables from the header comments in mind, and a wrong digit compiles without complaint.

The numbers themselves cannot change. Action decides what Update does, and both fields are probably part of the save-state record, so 2, 5 and 6 and the directions 0 to 3 must keep their values. I only need names for them. An unnamed enum with int32_t as its underlying type, local to this source file, gives ACTION_AIR, ACTION_FLY and ACTION_OUT, and a second one gives the four directions. Their enumerators convert to int32_t implicitly, so the fields keep their type.

A scoped enum in the header would check more, but it would change the type of public fields that creatures elsewhere assign plain integers to. That is a much larger step, and the benefit inside this file is the same. Keeping the names in the anonymous namespace means that no other source file is affected.

Besides the numbers, some rules are written more than once. FacePlayer and ThrowOff both contain the expression that takes Map->VarnX and falls back to 0 when there is no level. I move it into HeroX, which takes the actor. ThrowOff then compares X with HeroX directly instead of computing a 64-bit difference and testing its sign.

That comparison gives the same answer for every pair of int32 values, and it cannot overflow because nothing is subtracted. With the hero at 100, a creature at 99 has a difference of -1 today and gets VelX -3. Under the new condition 99 < 100 holds, and it gets -3 again. At exactly 100 the difference is 0 today and the creature goes to the right with 3. The new condition is false there, so the result is again 3. The comment about standing straight above the hero stays, because that tie is a deliberate choice.

The second repeated rule is the link between a direction and its collision test. TurnAtWall pairs 0 with BlockedLeft and 1 with BlockedRight. TProjectile::Fly has the same pairs in a switch, extended by up and down, and it repeats the return through Die four times. I put the sideways pairs into WallAhead, and HitAhead adds the two vertical cases and otherwise delegates to WallAhead.

I do not let TurnAtWall use HitAhead, although a single helper would be shorter. A walking creature should only have directions 0 and 1, but a damaged save game could probably give it 2. Today such a creature matches neither half of the condition in TurnAtWall and does not turn. With the four-way test it would start to react to ceilings. WallAhead returns false for anything but left and right, which keeps today's answer.

The order and number of collision calls matter as well, because each of those tests first brings X and Y up to date from the float position. For a given direction the present code calls exactly one test, and so do the helpers. For an unknown direction the present Fly calls none and moves nothing. HitAhead then falls through to WallAhead, which calls no test either, and the movement that follows only acts on the four known directions.

In Fly, the movement becomes a choice of axis: left and right add VelX to PosX, up and down add VelY to PosY. A shot with Direction 1, PosX 50 and VelX 4 that meets no wall ends at PosX 54 under both versions. If BlockedRight reports a wall, both versions call Die and return before the position moves, and the conversion into X and Y after the move is skipped in both.

Turn sets a direction and a speed sign in two branches that mirror each other. I reduce it to one assignment each: the direction flips to right if it was left and otherwise becomes left, and the speed takes the sign of the new direction. A direction of 0 with VelX -2 becomes 1 with 2, and any other direction becomes 0 with a negative speed, as today.

In TAIActor::Die, the star creation sits three levels deep inside the landing branch. Moving it into ShowStars leaves Die with the steps of the state itself: the hop, the air movement, the landing. ShowStars only reads public members of the actor, so a free function is enough and the class declaration does not change. The stars still get the same references, the same position one box height above the feet, and they still join the object list only when there is one.

The shot's hit is the densest part. It walks up the box one pixel at a time, divides each pixel row by the tile height, and asks the level for the collision id of the same cell again and again until it finds 15. BreakLowestBlock computes the first and last tile row instead and steps through the rows once. The division truncates toward zero, and going up one pixel changes the quotient by at most one, so both versions visit the same cells in the same order from the bottom.

Taking a tile height of 16 as an example, a shot with BlockY 15 and Y 100 looks up row 6 five times today and then row 5 eleven times if there is no block. The new loop asks for row 6 once and row 5 once. With Y 5, all sixteen pixel rows from 5 to -10 truncate to row 0, and the new bounds are 0 and 0, so there is a single lookup. I keep the subtraction in 64 bits, as it is now, because Y can be far outside the level. The column stays X divided by the tile width plus the sign of VelX, and I reword its comment, because a shot with horizontal speed always looks one column ahead and only one without it looks in its own.

Tests should hold on to the results. Useful cases are a stunned creature that lands and gets exactly one set of stars, a creature thrown off from exactly the hero's x going right, and a projectile in each of the four directions both blocked and free. For the shot, two shootable blocks in one column within its height should lose only the lower one, and a hit near the top edge of the level should pin the truncating division. If the existing tests and the demos still agree, the rewrite has done its job.

@@ -14,6 +14,61 @@
 
 int TW() { return GameConsts->TILE_WIDTH; }
 int TH() { return GameConsts->TILE_HEIGHT; }
+
+// The values of Action that this file sets or tests.
+enum : int32_t {
+    ACTION_AIR = 2,  // in the air
+    ACTION_FLY = 5,  // a projectile's flight
+    ACTION_OUT = 6,  // a creature stunned or thrown off, a shot's hit
+};
+
+// The values of Direction; walking creatures use the first two.
+enum : int32_t { DIR_LEFT = 0, DIR_RIGHT = 1, DIR_UP = 2, DIR_DOWN = 3 };
+
+// The hero's x of the level; 0 without a level.
+int32_t HeroX(const TActor& a) { return a.Map ? a.Map->VarnX : 0; }
+
+// A wall touches the box on the side the actor faces; false when it faces
+// neither left nor right.
+bool WallAhead(TActor& a) {
+    if (a.Direction == DIR_LEFT) return a.BlockedLeft() != 0;
+    return a.Direction == DIR_RIGHT && a.BlockedRight() != 0;
+}
+
+// The same for a flight in any of the four directions.
+bool HitAhead(TActor& a) {
+    switch (a.Direction) {
+    case DIR_UP:
+        return a.BlockedUp(0) != 0;
+    case DIR_DOWN:
+        return a.BlockedDown(0) != 0;
+    default:
+        return WallAhead(a);
+    }
+}
+
+// Stars over the actor's head, in its object list.
+void ShowStars(const TActor& a) {
+    auto stars = std::make_shared<TStunnedStars>();
+    stars->Init(a.Map, a.Snd, a.Cam, a.ResMan, a.ObjectList);
+    stars->LoadSprites();
+    stars->X = Int(a.PosX);
+    stars->Y = Int(a.PosY - static_cast<float>(a.BlockY));
+    if (a.ObjectList) a.ObjectList->AddLast(stars);
+}
+
+// Clears the lowest shootable block of tile column cx between the pixel rows
+// bottom and bottom - height. The divisions truncate, as everywhere.
+void BreakLowestBlock(TLevelMap& map, int cx, int bottom, int height) {
+    const int64_t top = (static_cast<int64_t>(bottom) - height) / TH();
+    for (int64_t row = bottom / TH(); row >= top; --row) {
+        const int cy = static_cast<int>(row);
+        if (map.GetCollisionID(cx, cy) == 15) {
+            map.LevelMap.Set(cx, cy, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,19 +86,14 @@
 }
 
 void TAIActor::Turn() {
-    if (Direction == 0) {
-        Direction = 1;
-        VelX = std::fabs(VelX);
-    } else {
-        Direction = 0;
-        VelX = -std::fabs(VelX);
-    }
+    Direction = Direction == DIR_LEFT ? DIR_RIGHT : DIR_LEFT;
+    VelX = Direction == DIR_RIGHT ? std::fabs(VelX) : -std::fabs(VelX);
 }
 
 void TAIActor::Die() {
-    if (Action != 6) {
-        Timer = 0;
-        Action = 6;
+    if (Action != ACTION_OUT) {
+        Timer = 0;
+        Action = ACTION_OUT;
         Do = 1;
         VelY = -2.0f;  // a small hop; VelX is kept
     }
@@ -52,27 +102,21 @@
         if (BlockedDown(0)) {
             // Landed: the stars appear, and it never moves again.
             Do = 0;
-            auto stars = std::make_shared<TStunnedStars>();
-            stars->Init(Map, Snd, Cam, ResMan, ObjectList);
-            stars->LoadSprites();
-            stars->X = Int(PosX);
-            stars->Y = Int(PosY - static_cast<float>(BlockY));
-            if (ObjectList) ObjectList->AddLast(stars);
+            ShowStars(*this);
         }
     }
     RiseAction(32);
     // Landing inside the air movement set it to 0.
-    Action = 6;
+    Action = ACTION_OUT;
 }
 
 void TAIActor::FacePlayer() {
-    int32_t varnX = Map ? Map->VarnX : 0;
-    Direction = PosX <= static_cast<float>(varnX) ? 1 : 0;
+    Direction = PosX <= static_cast<float>(HeroX(*this)) ? DIR_RIGHT : DIR_LEFT;
 }
 
 void TAIActor::TurnAtWall() {
-    if (Action == 6 || Action == 2) return;
-    if ((Direction == 0 && BlockedLeft()) || (Direction == 1 && BlockedRight())) Turn();
+    if (Action == ACTION_OUT || Action == ACTION_AIR) return;
+    if (WallAhead(*this)) Turn();
 }
 
 void TAIActor::TurnAtLedge() {
@@ -82,23 +126,21 @@
         Turn();
     } else {
         // Still no floor after the step back: it falls.
-        Action = 2;
+        Action = ACTION_AIR;
         Timer = 0;
     }
 }
 
 void TAIActor::ThrowOff() {
-    if (Action != 6) {
+    if (Action != ACTION_OUT) {
         Timer = 0;
         IsForeGround = 1;
-        Action = 6;
-        int32_t varnX = Map ? Map->VarnX : 0;
-        int64_t away = static_cast<int64_t>(X) - varnX;
-        VelX = away < 0 ? -3.0f : 3.0f;  // straight above the hero: to the right
+        Action = ACTION_OUT;
+        VelX = X < HeroX(*this) ? -3.0f : 3.0f;  // straight above the hero: to the right
         VelY = -5.0f;
     }
     RiseAction(32);
-    Action = 6;
+    Action = ACTION_OUT;
     PosX += VelX;
     PosY += VelY;
     VelY += Gravity;
@@ -115,35 +157,22 @@
 // --- TProjectile -------------------------------------------------------------
 
 void TProjectile::Act() {
-    if (Action == 5) {
+    if (Action == ACTION_FLY) {
         Fly();
-    } else if (Action == 6) {
+    } else if (Action == ACTION_OUT) {
         Die();
     } else {
-        Action = 5;
+        Action = ACTION_FLY;
     }
 }
 
 void TProjectile::Fly() {
-    switch (Direction) {
-    case 0:
-        if (BlockedLeft()) return Die();
+    if (HitAhead(*this)) return Die();
+    // Only along the axis of the flight.
+    if (Direction == DIR_LEFT || Direction == DIR_RIGHT) {
         PosX += VelX;
-        break;
-    case 1:
-        if (BlockedRight()) return Die();
-        PosX += VelX;
-        break;
-    case 2:
-        if (BlockedUp(0)) return Die();
+    } else if (Direction == DIR_UP || Direction == DIR_DOWN) {
         PosY += VelY;
-        break;
-    case 3:
-        if (BlockedDown(0)) return Die();
-        PosY += VelY;
-        break;
-    default:
-        break;
     }
     X = Int(PosX);
     Y = Int(PosY);
@@ -181,36 +210,27 @@
 void TVarnShot::Hurt(int) { Die(); }
 
 void TVarnShot::Die() {
-    if (Action != 6) {
-        // The lowest shootable block from the bottom row up, in its own
-        // column or the next one ahead.
+    if (Action != ACTION_OUT) {
+        // In the next column ahead, or its own when VelX is 0.
         const int cx = X / TW() + static_cast<int>(Sign(VelX));
-        if (Map) {
-            for (int i = 0; i <= BlockY; ++i) {
-                const int cy = static_cast<int>((static_cast<int64_t>(Y) - i) / TH());
-                if (Map->GetCollisionID(cx, cy) == 15) {
-                    Map->LevelMap.Set(cx, cy, 0);
-                    break;
-                }
-            }
-        }
+        if (Map) BreakLowestBlock(*Map, cx, Y, BlockY);
         PlaySnd(DieSound);
         Timer = 0;
     }
     Timer = SatInt(static_cast<int64_t>(Timer) + 1);
-    Action = 6;
+    Action = ACTION_OUT;
     PicNum = Timer < 5 ? 4 : 5;
     if (Timer > 10) KillSelf();
 }
 
 void TVarnShot::CollideWith(const std::shared_ptr<TPhysicsObject>& other) {
-    if (!other || Action == 6) return;
+    if (!other || Action == ACTION_OUT) return;
     // The hero, other shots, items and the like.
     const int id = other->ClassID;
     if (id == 2 || (id >= 30 && id <= 300)) return;
     // Not an actor (the slug's puddle), or already stunned or thrown off.
     auto actor = std::dynamic_pointer_cast<TActor>(other);
-    if (!actor || actor->Action == 6) return;
+    if (!actor || actor->Action == ACTION_OUT) return;
     Die();
     actor->Hurt(1);
 }
